When a count check fails after mails are judged a second time in the test of the pass, the failure shows only the wrong number. It does not say which counter a wrong sum comes from, or how the mails stood before and after the second pass. Such a failure should show the counters, the exit code and the per-mail decisions of both passes, with the checks left unchanged.

The count checks after the second pass compare bare integers. ZAEHLER_GUT_AUTO and ZAEHLER_SPAM_AUTO must be 0, and the sum of ZAEHLER_SPAM_KORRIGIERT and ZAEHLER_SPAM_BESTAETIGT must be 1. The comment above them names three different things that must have been taken back: the short-path count, the first answer and the list decision. A wrong number does not tell me which of the three was missed, and for the sum it does not even tell me which of the two counters is too high.

Two examples show the gap. If the short-path count stays, the check on ZAEHLER_GUT_AUTO reports 1 where 0 is expected, and nothing else. If both spam counters hold 1, the third of these checks reports a sum of 2 where 1 is expected. With the state attached, the first failure also shows ZAEHLER_GUT_AUTO as 1 before and 1 after the second pass, beside the row of each mail. The second failure shows ZAEHLER_SPAM_KORRIGIERT 1 and ZAEHLER_SPAM_BESTAETIGT 1 on separate lines, so I can look for the matching MERKER values.

I put the text into a fixture member, stand(), next to mail() and durchgang(). It prints the seven counters and PROGRAMM_RC by name, then one row per entry of KENNUNGEN with MARKE and MERKER as numbers. A row also says whether a pair list decided the mail and whether this session learned it, because those two flags decide what a later judgement has to withdraw. I leave the screen text out: it carries colour sequences, and it would bury the few numbers that matter here.

The checks are about counts being taken back, so one snapshot is not enough. I keep the state after the first pass in a string before the numbers are chosen, and hand both states to SCOPED_TRACE just ahead of the count checks. Streaming stand() into every single check would also work, but it would repeat the same expression on each line and would be easy to forget on a new one. SCOPED_TRACE builds its message at once, which is right here because the checks only read the counters. The trace stays active until the end of the test, so any later failure in that test carries it too. The cost is two short strings per run.

No expected value changes, and a passing run prints nothing new. stand() only reads, so it cannot disturb the second pass. MARKE and MERKER are uint8_t, but std::to_string promotes them to int and prints digits rather than raw characters. An empty KENNUNGEN gives the counters without rows. I see no need for a test of the helper itself, since the existing checks remain what pins down the behaviour.

@@ -28,6 +28,32 @@
     return rc;
   }
   kennung_eintrag& mail(int32_t i) { return KENNUNGEN.at(static_cast<std::size_t>(i) - 1); }
+  // The counters, the exit code and the decision on each mail as text, for
+  // the message of a failed check: a wrong count alone does not say which
+  // mail it comes from.
+  std::string stand() const {
+    const std::pair<const char*, int32_t> werte[] = {
+        {"ZAEHLER_SPAM_AUTO", ZAEHLER_SPAM_AUTO},
+        {"ZAEHLER_SPAM_BESTAETIGT", ZAEHLER_SPAM_BESTAETIGT},
+        {"ZAEHLER_GUT_KORRIGIERT", ZAEHLER_GUT_KORRIGIERT},
+        {"ZAEHLER_GUT_AUTO", ZAEHLER_GUT_AUTO},
+        {"ZAEHLER_GUT_BESTAETIGT", ZAEHLER_GUT_BESTAETIGT},
+        {"ZAEHLER_SPAM_KORRIGIERT", ZAEHLER_SPAM_KORRIGIERT},
+        {"ZAEHLER_UNENTSCHIEDEN", ZAEHLER_UNENTSCHIEDEN},
+        {"PROGRAMM_RC", PROGRAMM_RC},
+    };
+    std::string text;
+    for (const auto& [name, wert] : werte)
+      text += std::string("  ") + name + " " + std::to_string(wert) + "\n";
+    for (std::size_t i = 0; i < KENNUNGEN.size(); ++i) {
+      const kennung_eintrag& k = KENNUNGEN.at(i);
+      text += "  mail " + std::to_string(i + 1) + ": MARKE " + std::to_string(k.MARKE) +
+              ", MERKER " + std::to_string(k.MERKER) +
+              (k.durch_liste ? ", by a pair list" : "") +
+              (k.in_sitzung_gelernt ? ", learned in this session" : "") + "\n";
+    }
+    return text;
+  }
   void bekannt(int32_t i, uint8_t marke) {
     mail(i).MARKE = marke;
     mail(i).SRVZEILE2 = "Fr\xE4nzi <f@example.org>";
@@ -121,6 +147,7 @@
   EXPECT_EQ(ZAEHLER_GUT_AUTO, 1);
   EXPECT_EQ(ZAEHLER_SPAM_AUTO, 1);
 
+  const std::string stand_vorher = stand();
   ASSERT_TRUE(GUELTIGE_NUMMERN("1 2 3", 3));
   bildschirm.clear();
   tippen("=\n=\n-\n");
@@ -136,7 +163,9 @@
   EXPECT_EQ(mail(2).MARKE, MARKE_UNENTSCHIEDEN);
   EXPECT_EQ(mail(3).MARKE, MARKE_SPAM);
   // Every mail is counted once: the short-path count, the first answer and
-  // the list decision were taken back.
+  // the list decision were taken back. A failure shows the state after each
+  // of the two passes.
+  SCOPED_TRACE("after the first pass:\n" + stand_vorher + "after the second pass:\n" + stand());
   EXPECT_EQ(ZAEHLER_GUT_AUTO, 0);
   EXPECT_EQ(ZAEHLER_SPAM_AUTO, 0);
   EXPECT_EQ(ZAEHLER_SPAM_KORRIGIERT + ZAEHLER_SPAM_BESTAETIGT, 1);
